The key list dialog stays silent about two outcomes that the user needs to know. When a key file that has just been read gives one key combination to two different commands, the later binding can never run, yet nothing says so. When saving and closing cannot write the table to its current file and it goes to the per-user file instead, the dialog closes as if nothing had happened. Warn after reading, naming the bindings that cannot run, and tell the user on close which file was used in place of which. The existing failure messages stay as they are.

Both gaps are successes that hide a problem. In `OnRead`, once the new table is in place, the code writes the menu captions, resets `m_nTopIndex` and calls `FillList(0)`, and that is all. In `OnSaveAndClose`, the only branch on `m_table.Save()` is the one for false, which shows "保存できません". A result of true counts as full success, although it can mean less than that.

On the saving side, I know that `Save` writes the table to the per-user file when the current file cannot be written, and that this file then becomes the stored path. It still returns true. A user who keeps the keys on a read-only folder therefore sees the dialog close normally, edits or copies the old file later, and finds none of the changes in it.

On the reading side, the binding dialog asks before it takes a combination away from another command, so a table edited here should not end up with one key for two commands. A key file written elsewhere has no such protection. The lookup by key returns the first match in table order, and the key dispatch probably relies on the same lookup, so the later binding is dead. The caption loop just above `m_nTopIndex = 0` makes this worse, because it writes key texts for all bindings, including the dead one.

Take a file that holds Ctrl+S for command 57603 and then Ctrl+S for command 57604. Today both menu items get the caption text "Ctrl+S", the list is rebuilt, and no message appears. With the change, `FindKey` returns index 0 for the second binding. The command there is 57603, which differs from 57604, so one line is collected: "Ctrl+S" followed by the name of command 57604. The first binding finds itself, its command matches, and it is skipped.

I compare commands rather than indexes for a reason. A file may contain the same binding twice, or a combination that comes back to its first command after another one was tried. In both cases pressing the key still runs the command that the binding names, so a warning would be noise. Only a binding whose command differs from the one found first is reported. `FindKey` should never return -1 for a binding taken from the table itself, but `GetAt` throws on a bad index, so I check for a negative result anyway.

I considered dropping the dead bindings during reading, or leaving them out of the captions. Both would change what the user has, either in the table and thus in the next saved file, or in the menu. Which of the two commands should keep the key is the user's decision, and the dialog already offers change and delete for it. A warning that names the bindings gives enough information to act on and leaves the table exactly as it was read.

The warning comes after `FillList(0)`, when the table, captions and rows all describe the new file. If it came earlier, the message would be on screen while the form still held rows that map to the old table. `MakeKeyText` and `KeyCommandName` supply the wording, so the lines match the form's own naming. A command missing from the host's list has an empty name, and in that case the line holds the key text alone rather than trailing spaces.

A badly damaged or merged file could contain dozens of such bindings, and a message box does not scroll. I therefore list at most 10 and count the rest. With 13 dead bindings the text shows the first 10 in table order and then "ほか3件". With exactly 10, all of them are listed and the counting line is absent, because that line requires `lines.size()` to be greater than the number listed.

For saving, the form has to notice the fallback itself, since the return value does not reveal it. I copy `GetPath()` before calling `Save` and compare it with `GetPath()` afterwards. It has to be a copy, because `GetPath` returns a reference to the very member that `Save` replaces. Changing the return type of `Save` would be more explicit, but it would affect its other callers for something that one path comparison already shows.

Suppose the stored path is `/media/keys/work.key` on a read-only volume and the per-user file is `/home/u/keys/own.key`. Today `Save` returns true, the `if` is not entered and the user sees nothing. With the change the two paths differ, and an information box names the first file as not writable and the second as the one that was used. On the next save the stored path is already `/home/u/keys/own.key`, so the box does not come back every time. When the stored path is empty beforehand, no particular file was missed, and I stay silent.

The failure branch keeps its text and icon and now returns, so a failed save cannot show a second box. The preference is still written first, before the table is touched, as the comment there promises. Messages in this program are Shift-JIS, so the fixed parts go through `SjisText` and the paths through `Display()`, which exists for messages. A name with characters outside Shift-JIS shows "?" there, which is acceptable in a notice because the text is never used to open a file.

Tests should read a file with one combination for two commands and expect a single exclamation box that names the later binding, while the table still holds both. A repeat of an identical binding and a file without conflicts should produce no box. I would also check 10 and 11 dead bindings for the counting line. For saving, one case should make the stored file unwritable with a usable per-user folder and expect both paths in the box; an ordinary save should show none, and a complete failure should show only "保存できません".

@@ -3,14 +3,17 @@
  * updates the affected menu captions through the host, then rebuilds the rows with FillList, which
  * maps each row back to a table index. Add and change hand the work to the binding dialog. When
  * that dialog reports a binding whose combination was taken over, that binding is removed first.
- * Reading replaces the table from a file; saving writes it back and stores the editor-keys-first
- * preference.
+ * Reading replaces the table from a file and warns about bindings in it that can never run. Saving
+ * writes the table back, tells the user when it had to go to another file, and stores the
+ * editor-keys-first preference.
  */
 #include "keys/key_set_form.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "keys/key_names.h"
 #include "keys/key_settings.h"
@@ -22,6 +25,9 @@
 
 namespace kelmio {
 namespace {
+
+// The most bindings a warning lists; the rest are only counted, so the message box fits the screen.
+constexpr std::size_t kMaxListedBindings = 10;
 
 CFileDialogEx KeyFileDialog(bool open, const CFilePath& programFolder, std::string_view initialName) {
     CFileDialogEx dialog;
@@ -35,6 +41,40 @@
     dialog.m_owner = DialogOwner::kCurrentDialog;
     dialog.m_strTitle = SjisText("ｷｰ定義ﾌｧｲﾙ");
     return dialog;
+}
+
+// The bindings that can never run, one line each in table order: an earlier binding gives the same
+// combination to another command, and a key lookup stops at the first match. A repeated binding
+// of the same command loses nothing and is left out.
+std::vector<std::string> ShadowedBindingLines(const CKeycustArray& table, const std::vector<KeyCommand>& commands) {
+    std::vector<std::string> lines;
+    for (const CKeycust& binding : table.GetBindings()) {
+        const int first = table.FindKey(binding.m_nKey, binding.m_bAlt, binding.m_bShift, binding.m_bCtrl);
+        if (first < 0 || table.GetAt(first).m_nCommand == binding.m_nCommand) continue;
+        std::string line = MakeKeyText(binding);
+        // A command the dialogs do not list has no name; its key text stands alone.
+        const std::string name = KeyCommandName(commands, binding.m_nCommand);
+        if (!name.empty()) line += "  " + name;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+std::string ShadowedBindingsText(const std::vector<std::string>& lines) {
+    std::string text = SjisText("次の割り当ては、同じキーが先に定義されているため使えません。");
+    const std::size_t listed = std::min(lines.size(), kMaxListedBindings);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + lines[i];
+    // Example: 13 lines list the first 10 and end with a count of 3.
+    if (lines.size() > listed) {
+        text += "\n" + SjisText("ほか") + std::to_string(lines.size() - listed) + SjisText("件");
+    }
+    return text;
+}
+
+// Names the file that could not be written and the one that holds the table instead.
+std::string SavedElsewhereText(const CFilePath& intended, const CFilePath& actual) {
+    return intended.Display() + "\n" + SjisText("に書き込めないため、次のファイルに保存しました。") + "\n" +
+           actual.Display();
 }
 
 }  // namespace
@@ -190,6 +230,12 @@
     for (const CKeycust& binding : m_table.GetBindings()) m_host.SetMenuKeyText(MakeKeyText(binding), binding.m_nCommand);
     m_nTopIndex = 0;
     FillList(0);
+    // The binding dialog asks before a combination changes its command, but a file can give one
+    // combination to several. The table is kept as read; the user decides which binding goes.
+    const std::vector<std::string> shadowed = ShadowedBindingLines(m_table, m_host.GetCommands());
+    if (!shadowed.empty()) {
+        m_prompter.Message(ShadowedBindingsText(shadowed), MessageButtons::kOk, MessageIcon::kExclamation);
+    }
 }
 
 void CKeySetDlg::OnSaveAs() {
@@ -203,8 +249,17 @@
 void CKeySetDlg::OnSaveAndClose() {
     // The preference is stored even when writing the table then fails.
     WriteEditorKeysFirst(m_settings, m_bEditorKeysFirst);
+    // Copied, because Save replaces the stored path when it falls back to the per-user file.
+    const CFilePath intended = m_table.GetPath();
     if (!m_table.Save()) {
         m_prompter.Message(SjisText("保存できません"), MessageButtons::kOk, MessageIcon::kExclamation);
+        return;
+    }
+    // Save also succeeds when only the per-user file could be written. Without a stored path
+    // beforehand there is no file the user would miss the changes in.
+    if (!intended.empty() && m_table.GetPath() != intended) {
+        m_prompter.Message(SavedElsewhereText(intended, m_table.GetPath()), MessageButtons::kOk,
+                           MessageIcon::kInformation);
     }
 }
 
